When the 12 to 13 migration meets an article with no permalink, link or guid to go by, it invents a random guid. Migrating the same version 12 store again, for example from a restored backup, therefore gives that article and its metadata a different guid. Such articles should get the same guid each time that store is migrated, so that results are repeatable and comparable.

During the creation phase, an empty result from bestLinkForSourceArticle leads to QUuid::createUuid(). That value goes into the new metadata object, and because madeUUID is set, it goes into the destination article as well. Within one migration the pair is therefore consistent. Across two migrations of the same file it is not, because createUuid() is random and nothing about the source article feeds into it. The source store is only read by the migration manager, so running the step again from the same file is a legitimate thing to do, and only these articles come out with a different guid.

The block already has something that identifies the article: it logs source->objectID().URIRepresentation(). That URI is made of the store identifier, the entity and the row, so it is distinct for each article in a store and stays the same while the file stays the same. I derive the guid from it with QUuid::createUuidV5, which hashes a name within a namespace. The URL namespace from the UUID standard fits, since the name is a URI, and it saves me from inventing a constant. Hashing the article's title or other text is the alternative, but two articles without links can easily share a title, and then they would share a guid too.

Take an article in row 7 with no permalink, link or guid. Today one run gives it some random upper-case UUID and the next run gives it another. With the derived value, both runs hash the same URI ending in p7 and store the same UUID, while the article in row 8 hashes a different URI and gets a different one. An article whose best link is the guid "abc-1" skips the block before and after, so its metadata still receives "abc-1".

The form of the value does not change: it is still a UUID without braces, converted to upper case, so anything that reads the guid as a string still finds the same shape. Only the version digit inside it becomes 5. The warning text stays as it is, and so does the madeUUID handling. The limit of this approach is that the guid depends on the store identifier. If a store starts at an older version and passes through several steps, repeatability also depends on whether the earlier steps keep that identifier, which still has to be checked. For a store that is already at version 12, the identifier is read from the file.

A test should migrate one version 12 store, holding two articles without any link or guid, into two separate destination files. It should check that each article has the same guid in both results, that the two articles differ from each other, and that each article's guid equals that of its metadata. It is also worth checking that the value is upper case and parses as a non-null QUuid, and that an article with its own guid keeps it.

@@ -39,6 +39,18 @@
   return *std::any_cast<std::shared_ptr<MetadataMap>&>(slot);
 }
 
+// The guid for an article that has nothing to be identified by: an upper-case UUID worked out from
+// the article's identifier in the source store. The identifier names the store, the entity and the
+// row, so two articles of a store get different guids, and migrating the same store file again
+// gives each of them the same guid as before.
+QString replacementGuidForSourceArticle(const ZPHManagedObject* article)
+{
+  // The namespace that RFC 4122 sets aside for names that are URLs.
+  constexpr QUuid urlNamespace(0x6ba7b811, 0x9dad, 0x11d1, 0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8);
+  const QString name = article->objectID().URIRepresentation().toString();
+  return QUuid::createUuidV5(urlNamespace, name).toString(QUuid::WithoutBraces).toUpper();
+}
+
 }  // namespace
 
 QString ZPHArticleToArticleMigrationPolicy::bestLinkForSourceArticle(const ZPHManagedObject* article)
@@ -65,12 +77,13 @@
     return true;
   QString guid = bestLinkForSourceArticle(source);
   bool madeUUID = false;
-  // An article with no usable permalink, link or guid gets an upper-case UUID. madeUUID makes sure
-  // the article receives it too, so the article and its metadata share one guid.
+  // An article with no usable permalink, link or guid gets an upper-case UUID, the same one each
+  // time this source store is migrated. madeUUID makes sure the article receives it too, so the
+  // article and its metadata share one guid.
   if (guid.isEmpty()) {
     qCWarning(zphStore) << "Nil guid for article" << source->objectID().URIRepresentation()
                         << ". Creating a UUID string to use as the guid";
-    guid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    guid = replacementGuidForSourceArticle(source);
     Q_ASSERT(!guid.isEmpty());
     madeUUID = true;
   }
